Two tests of the lit cell, `weightedShares` and `offIsTheGamesUniformDraw`, each spell out their own statistical comparison of seen shares with expected shares. The six-standard-deviation bound is therefore written twice. The two failure messages also differ: one gives the cell, its state letter and both shares, the other only a cell number. The mixed board of states is typed out in both tests as well. The bound and the board should each be stated once, and a share that is off should be reported equally fully by both tests. No check may be dropped or become weaker.

Both tests ask the same question: after many seeded draws, does each of the 30 cells come up as often as it should? `weightedShares` answers it with a loop that computes `p` from `expected[k]` and `total`, computes a bound and calls `QFAIL` with a detailed message. `offIsTheGamesUniformDraw` answers it with a shorter loop around `QVERIFY2`, where `p` is fixed at 1.0 / 30. The formula `6 * std::sqrt(p * (1 - p) / n)` stands in both, so anyone who adjusts the bound has to find and change two places.

The messages are the more practical nuisance. If the uniform draw went wrong, `QVERIFY2` would print the bare cell number, which says nothing about how far off the share is. The weighted test already has the better text, with the cell, its letter, the share seen and the share wanted. A uniform draw is simply the weighted case in which every cell weighs the same, so one comparison can serve both tests.

I put that comparison in a helper, `shareOutsideBound`, in the anonymous namespace. It takes the counts, the weights and the state letters, and it returns the description of the first cell outside the bound, or an empty string when there is none. The tests then compare the result with `QString()`. I prefer this to a helper that calls `QFAIL` itself, because the Qt Test macros return from the function they stand in. A failing helper would return to its caller, and the test body would carry on unless it checked for the failure. With a returned string, `QCOMPARE` stands in the test itself, the failure is located there, and the description appears as the actual value.

The helper derives both sums from its arguments. The number of draws is the sum of `seen`, which equals `n` in both tests because each pass of the loop increments exactly one count. The total weight is the sum of `weights`. This lets `weightedShares` drop its running `total`, so its first loop only fills `expected`. It also means that a caller cannot pass a number of draws that disagrees with its counts.

The two present bounds are not quite identical, and I have to be careful here. The weighted test adds 1e-9 and fails when the difference is greater than the bound, while the uniform test adds nothing and requires the difference to be strictly smaller. If I keep the weighted form for both, the uniform check must not become weaker. With 60000 draws and `p` of 1/30, the expected count is 2000 and six standard deviations come to about 263.8 counts. Counts are whole numbers, so a deviation of 263 passes and one of 264 fails under either form. The extra 1e-9 is worth only 0.00006 of a count, so the set of accepted results is the same.

Cells with weight 0 work as they do today. For such a cell `p` is 0, so the bound is just 1e-9. A single hit in 150000 draws is a share of about 0.0000067, which is far above that bound and therefore still fails. The row with weight 0 for known facts and the row with a fact lit last both depend on this, which is why I keep the small constant instead of tidying it away.

An example for the weighted test is the mixed board with weights 8, 4, 2 and 1. Its total is 5 x 8 + 10 x 4 + 5 x 2 + 10 x 1 = 100, so cell 0, a `P` cell, should take 0.08 of the draws, or 12000 of 150000. Both the present lines and the new ones allow a deviation of about 630 counts there, and both name cell 0 with its letter and shares if it goes beyond that.

An example for the uniform test is cell 0 lit 2300 times in 60000 draws. That is 300 above the expected 2000, so it fails now and fails afterwards. Today the message is only `0`. With the helper it reads as cell 0 (P), with a share of about 0.0383 against a weight's share of about 0.0333, which tells the reader at once how large the excess is.

The letters of the mixed board appear in the first data row and again in the uniform test. I give them a small function, `mixedBoard`, which returns a `QString`. The uniform test now needs the letters in two places, for `statesFor` and for the message, so a single definition also keeps the message true to the states in use. The other rows keep their literals, because each of those boards is the point of its row.

The comment above `weightedShares_data` explains the six standard deviations with the word "here", which stops being true once the bound lives in the helper. I move that explanation to the helper and let the comment refer to it. The seeds, the numbers of draws and the order of the checks stay as they are, so each test examines the same counts as before. The existing rows already exercise the helper with unequal, equal and zero weights, so I see no need for a separate test of it.

@@ -61,6 +61,37 @@
     states.setHistory(history);
     return states;
 }
+
+// A board with every state, in the letters of statesFor(): 5 cells oefenen, 10 nieuw, 5 bijna
+// and 10 goed.
+QString mixedBoard() {
+    return QStringLiteral("PPPPPNNNNNNNNNNBBBBBGGGGGGGGGG");
+}
+
+// How often each cell was seen against its weight's share of all the draws, within a generous
+// bound (about six standard deviations): the first cell outside it, described with its letter
+// and both shares, or empty when there is none.
+QString shareOutsideBound(const std::array<int, 30> &seen, const std::array<int, 30> &weights,
+                          const QString &letters) {
+    int n = 0;
+    int total = 0;
+    for (int k = 0; k < 30; ++k) {
+        n += seen[k];
+        total += weights[k];
+    }
+    for (int k = 0; k < 30; ++k) {
+        const double p = double(weights[k]) / total;
+        const double share = double(seen[k]) / n;
+        const double bound = 6 * std::sqrt(p * (1 - p) / n) + 1e-9;
+        if (std::abs(share - p) > bound)
+            return QStringLiteral("cell %1 (%2): share %3, weight's share %4")
+                .arg(k)
+                .arg(letters.at(k))
+                .arg(share)
+                .arg(p);
+    }
+    return QString();
+}
 } // namespace
 
 class TstProgress : public QObject {
@@ -121,14 +152,13 @@
         QCOMPARE(Practice::boardFacts(dice, Fact::kindOf(1))[13].text(), QStringLiteral("2 + 1"));
     }
 
-    // Over many seeded draws every cell comes up with its weight's share, within a generous
-    // bound (here about six standard deviations; the seed is fixed, so the draws never change).
+    // Over many seeded draws every cell comes up with its weight's share, within the bound of
+    // shareOutsideBound(); the seed is fixed, so the draws never change.
     void weightedShares_data() {
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QList<int>>("weights"); // oefenen, nieuw, bijna, goed
         QTest::addColumn<int>("previous");       // the cell lit last, -1 for none
-        QTest::newRow("mixed board, default weights")
-            << "PPPPPNNNNNNNNNNBBBBBGGGGGGGGGG" << QList<int>{8, 4, 2, 1} << -1;
+        QTest::newRow("mixed board, default weights") << mixedBoard() << QList<int>{8, 4, 2, 1} << -1;
         QTest::newRow("all known: uniform") << QString(30, QLatin1Char('G')) << QList<int>{8, 4, 2, 1} << -1;
         QTest::newRow("one fact to practise among known ones")
             << "GGGGGGGGGGGGGPGGGGGGGGGGGGGGGG" << QList<int>{8, 4, 2, 1} << -1;
@@ -147,11 +177,8 @@
         const std::optional<Fact> last = previous < 0 ? std::nullopt : std::optional<Fact>(facts[previous]);
         const QString order = QStringLiteral("PNBG");
         std::array<int, 30> expected{};
-        int total = 0;
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < 30; ++k)
             expected[k] = k == previous ? 0 : weights[order.indexOf(letters.at(k))];
-            total += expected[k];
-        }
         const std::array<int, 30> cells = Practice::cellWeights(facts, states, last, w);
         QCOMPARE(cells, expected);
 
@@ -165,17 +192,7 @@
         std::array<int, 30> seen{};
         for (int i = 0; i < n; ++i)
             ++seen[Practice::weightedCell(draw(), cells)];
-        for (int k = 0; k < 30; ++k) {
-            const double p = double(expected[k]) / total;
-            const double share = double(seen[k]) / n;
-            const double bound = 6 * std::sqrt(p * (1 - p) / n) + 1e-9;
-            if (std::abs(share - p) > bound)
-                QFAIL(qPrintable(QStringLiteral("cell %1 (%2): share %3, weight's share %4")
-                                     .arg(k)
-                                     .arg(letters.at(k))
-                                     .arg(share)
-                                     .arg(p)));
-        }
+        QCOMPARE(shareOutsideBound(seen, expected, letters), QString());
     }
 
     // Every cell with the fact lit last is passed over while another fact is on the table; when
@@ -197,7 +214,7 @@
     // GameRules::chooseCell on the same source, whatever the states say, and uniform.
     void offIsTheGamesUniformDraw() {
         const auto facts = Practice::boardFacts(distinctDice(), 'x');
-        const auto states = statesFor(QStringLiteral("PPPPPNNNNNNNNNNBBBBBGGGGGGGGGG"), facts);
+        const auto states = statesFor(mixedBoard(), facts);
         Draws source(99);
         double r = 0;
         GameRules rules([&r] { return r; });
@@ -211,10 +228,9 @@
         }
         QCOMPARE(Practice::chooseCell(0.0, false, facts, states, std::nullopt), 0);
         QCOMPARE(Practice::chooseCell(std::nextafter(1.0, 0.0), false, facts, states, std::nullopt), 29);
-        const double p = 1.0 / 30;
-        for (int k = 0; k < 30; ++k)
-            QVERIFY2(std::abs(double(seen[k]) / n - p) < 6 * std::sqrt(p * (1 - p) / n),
-                     qPrintable(QString::number(k)));
+        std::array<int, 30> equal{};
+        equal.fill(1);
+        QCOMPARE(shareOutsideBound(seen, equal, mixedBoard()), QString());
     }
 
     // The end points of the weighted draw: r = 0 takes the first cell with a weight, r just
